The recovery child can answer the questions asked at start, but it has no way to choose File > Recover in the running editor. The case where a user puts work off at start and asks for it later therefore cannot be scripted.

Add a mode for it. It should take separate answers for the start and for each later choice of the item, and optionally a file to open and edits of the window's own beforehand. It should print whether the item is on around each choice, then report the window's final state. Existing modes must print what they print today.

This program stands in for the user in the crash-recovery test, so a path that it cannot drive is one the test cannot cover through the real window. File > Recover is such a path. The editor keeps the item on while work waits, and choosing it offers that work again. The modes described around the header's last entries deal with discarded work and with holding a file open, and `main` has no dispatch for choosing this item.

The sequence that matters has two phases. A crash leaves a copy behind, the next editor offers it at start, and the user answers Later. Some time afterwards the user opens the File menu and chooses Recover. The answer wanted in the second phase is usually different from the one given in the first, so the script has to know which phase a question belongs to.

`answerDialogs` is what stands in the way. It creates a `QTimer` parented to `qApp`, starts it at 20 ms and returns `void`, so a caller has no handle with which to end it. If I call it a second time for the second phase, both timers keep running and either may reach a new dialog first. The earlier one would then probably answer Later to a question meant to get Recover.

The smallest cure is to return the timer. The current behaviour stays for callers that ignore the result, because nothing else in the function changes. A caller with phases keeps the pointer and stops the timer once its phase is over. I also extend the comment above the function, since the answering can now be ended from outside.

I did consider one flat list of answers for the whole run, such as "3,1". It only works if the test knows exactly how many questions the start will ask, and that depends on how many copies wait and whether the opened file has one of its own. Separate arguments for the start and for the later choices remove that counting. A separator inside the later argument then allows the item to be chosen more than once.

Choosing it more than once is worth having. Later means that the copy keeps waiting, and the only proof is to ask again and be offered it again. So ROUNDS is split on "/", and each part is a comma-separated list of the kind `answerDialogs` already takes. A lone "-" means that the item is not chosen at all, which lets a test check just its state after the start.

I want the real menu item and not a direct call to `offerRecovery(TRecoveryKeeper::Offer::Asked)`. The direct call would skip the wiring between the window and the keeper, which is half of what can break. The window declares `updateRecoverNow()`, and its item is asked again whenever the File menu opens, so calling that before reading `isEnabled()` reproduces what the user would see. `trigger()` on a disabled `QAction` does nothing, so a round on an item that is off changes nothing and is not an error.

Before each reading I also call `session.recovery->flush()`. The keeper writes and removes copies on a thread of its own, and flushing waits for that to finish. Without it, the state printed just after a recovery might depend on how quickly a file disappears. Each reading is printed as WAITING with 0 or 1, once before every round and once after the last, so these lines also separate the questions of one round from those of the next.

After triggering the item I do not assume that every question is finished when `trigger()` returns. A 300 ms timer checks `QApplication::activeModalWidget()` and continues only when no modal dialog is up. It then stops that round's answering timer and calls `chooseRecover` with the remaining rounds. When none remain, the function calls the continuation it was given, which reports and ends the program.

Take one waiting copy of a.adv, with START "3" and ROUNDS "3/1". The present `main` has no branch for such a mode, so the run probably ends with the usage status and no window. With the new code the start's question gets 3, and WAITING 1 is printed. The first round answers 3, and WAITING 1 should follow because the copy is kept. The second round answers 1, and WAITING 0 should follow if nothing else waits. BOUND then names a.adv and MODIFIED is 1, since recovered work is shown as unsaved.

The second example has work of the window's own. With START "3", ROUNDS "1,2", FILE "-" and EDITS "h", the child makes a new adventure, changes its author and chooses the item. The offer gets 1, and the question about saving the window's work gets 2, which is No. The record in RESULT should then be the recovered one. I stop the start's answering timer only after the edits are made, so that a question raised by New still has something to answer it.

New is needed only when there are edits and no file, because otherwise there is either an adventure to edit or nothing to do. FILE and EDITS both default to "-", so the short form needs only START, ROUNDS and RESULT. With fewer arguments than that I return 2 at once. An absent ROUNDS would otherwise become one empty answer, match no button and leave the dialog open for good.

The final report shares three lines with the mode for discarded work: BOUND, MODIFIED and REAL. I move them into `printWork` and call it from both places, so that the formats cannot drift apart. In `discarded` the order is kept: the record is written first, then these three lines appear, then the second ENABLED line. The new mode adds STATUS with the status bar's message, because the keeper sends its notices there.

A test on top of this should pin down three things. Work put off at start leaves the item on, and a second Later leaves it on still. Recover afterwards writes the bytes of the interrupted work to RESULT, bound to its file. With unsaved work in the window, No lets the recovery go ahead, while leaving the question by "esc" should keep both the window's record and the copy, though how that dialog treats Esc still has to be checked.

@@ -29,6 +29,17 @@
 //       "open", "delete" or "close"; message dialogs get ANSWERS as above.
 //       Writes the window's record to RESULT and prints the bound file
 //       ("BOUND name"), "MODIFIED 1" and "REAL 1" (real unsaved work).
+//   ovik_recovery_child recover START ROUNDS RESULT [FILE [EDITS]]
+//       starts (opening FILE; "-": none), the questions of the start getting
+//       START as above ("3" puts the work off), makes EDITS as above (on a
+//       new adventure when there is no FILE), then chooses File > Recover
+//       once for each of ROUNDS, parted by "/": "3/1" answers the questions
+//       of the first choice with 3 and those of the second with 1 ("-":
+//       the item is not chosen). Prints whether the item is on before each
+//       choice and after the last ("WAITING 1"), and each question; writes
+//       the window's record to RESULT and prints "BOUND", "MODIFIED" and
+//       "REAL" as discarded does, and the status bar's message
+//       ("STATUS text").
 //   ovik_recovery_child hold FILE           opens FILE, prints READY once it
 //       has it open and waits to be killed.
 #include "../support/windowdriver.h"
@@ -74,6 +85,15 @@
         out.write(reinterpret_cast<const char *>(&window.adventure()), AdventureRecordSize);
 }
 
+// The work on show: the file it is bound to, its Modified mark, and whether
+// it is real unsaved work.
+void printWork(const TOvikMain &window)
+{
+    std::printf("BOUND %s\n", qPrintable(window.adventureFileName()));
+    std::printf("MODIFIED %d\n", int(window.isModified()));
+    std::printf("REAL %d\n", int(window.document()->hasRealChanges()));
+}
+
 // A key pressed where the dialog's keyboard focus is.
 void pressKey(QWidget *dialog, Qt::Key key)
 {
@@ -87,8 +107,9 @@
 
 // Answers each dialog that comes up as the user would: a button's number,
 // or the close box, Esc or Enter; an error box is answered with its one
-// button and its text printed.
-void answerDialogs(QStringList answers)
+// button and its text printed. Goes on until the timer returned is stopped,
+// which a caller does before it gives other answers.
+QTimer *answerDialogs(QStringList answers)
 {
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [answers]() mutable {
@@ -117,6 +138,7 @@
         }
     });
     timer->start(20);
+    return timer;
 }
 
 // The discarded work's dialog, once it is up: its rows printed, then action
@@ -243,13 +265,77 @@
         driveDiscardedWork(action, row);
         ::action(window, "RecoverDiscarded1")->trigger();
         writeRecord(window, args.value(6));
-        std::printf("BOUND %s\n", qPrintable(window.adventureFileName()));
-        std::printf("MODIFIED %d\n", int(window.isModified()));
-        std::printf("REAL %d\n", int(window.document()->hasRealChanges()));
+        printWork(window);
         std::printf("ENABLED %d\n", int(::action(window, "RecoverDiscarded1")->isEnabled()));
         std::fflush(stdout);
         session.window.reset();
         QCoreApplication::exit(0);
+    });
+    ready->start(100);
+    return qApp->exec();
+}
+
+// Chooses File > Recover once for each of rounds, its questions answered by
+// that round's answers, and calls finished after the last. Whether the item
+// is on is printed before each choice and at the end.
+void chooseRecover(TEditorStartup &session, QStringList rounds, const std::function<void()> &finished)
+{
+    // Copies removed so far are gone from the disk before the item is asked.
+    session.recovery->flush();
+    session.window->updateRecoverNow(); // as the File menu does when it opens
+    QAction *item = action(session.window, "RecoverNow1");
+    std::printf("WAITING %d\n", int(item->isEnabled()));
+    std::fflush(stdout);
+    if (rounds.isEmpty()) {
+        finished();
+        return;
+    }
+    QTimer *answering = answerDialogs(rounds.takeFirst().split(QLatin1Char(',')));
+    item->trigger();
+    // Once every question of this round is answered.
+    auto *done = new QTimer(qApp);
+    QObject::connect(done, &QTimer::timeout, [&session, done, answering, rounds, finished] {
+        if (QApplication::activeModalWidget())
+            return;
+        done->stop();
+        answering->stop();
+        chooseRecover(session, rounds, finished);
+    });
+    done->start(300);
+}
+
+int recoverAsked(TEditorStartup &session, const QStringList &args)
+{
+    if (args.size() < 5)
+        return 2;
+    const QString file = args.value(5, QStringLiteral("-"));
+    const QString edits = args.value(6, QStringLiteral("-"));
+    QTimer *starting = answerDialogs(args.value(2).split(QLatin1Char(',')));
+    startEditor(session, file == QLatin1String("-") ? QByteArray() : QFile::encodeName(file));
+    auto *ready = new QTimer(qApp);
+    QObject::connect(ready, &QTimer::timeout, [&session, ready, starting, args, file, edits] {
+        if (!session.started || QApplication::activeModalWidget())
+            return;
+        ready->stop();
+        // Work of the window's own, which is asked about before a Recover replaces it.
+        if (edits != QLatin1String("-")) {
+            if (file == QLatin1String("-"))
+                session.window->BtnNewClick();
+            makeEdits(*session.window, edits);
+        }
+        // The start is over: each round brings its own answers.
+        starting->stop();
+        QStringList rounds;
+        if (args.value(3) != QLatin1String("-"))
+            rounds = args.value(3).split(QLatin1Char('/'));
+        chooseRecover(session, rounds, [&session, args] {
+            writeRecord(*session.window, args.value(4));
+            printWork(*session.window);
+            std::printf("STATUS %s\n", qPrintable(session.window->statusBar()->currentMessage()));
+            std::fflush(stdout);
+            session.window.reset();
+            QCoreApplication::exit(0);
+        });
     });
     ready->start(100);
     return qApp->exec();
@@ -270,6 +356,8 @@
         return discard(session, args);
     if (mode == QLatin1String("discarded"))
         return discarded(session, args);
+    if (mode == QLatin1String("recover"))
+        return recoverAsked(session, args);
     if (mode == QLatin1String("edit") || mode == QLatin1String("exit")) {
         startEditor(session, QFile::encodeName(args[2]));
         QTimer::singleShot(100, [&] {
